Pause, resume and cancel choices wait in a queue of at most 64 until the browser host they are meant for reports again. A host that never reports again leaves its choices there for good. Once the queue is full, each new choice pushes out the one queued just before it, so a user who pauses several downloads in a running browser silently loses most of those pauses. A full queue should instead take the place from the source whose choice has waited longest, giving up that source's newest choice. With a single source waiting, the result should stay as it is.

The queue behind `download_control` is a plain vector, `pending_dl_ops_`, and an operation leaves it in three ways. A report from the same source takes it in `dl_event`, a later choice for the same download replaces it, or the size limit cuts it off. The first way needs the source to speak again. The source is the process id of the reporting browser host, so a browser that was closed and started again probably reports under a different number, and whatever waited for the old number stays.

The limit is where this hurts. When more than `kMaxDlOps - 2` operations wait, the present code calls `resize(kMaxDlOps - 1)`, and then it pushes the new one. With 63 waiting, the resize changes nothing. With 64 waiting, it cuts the last element, which is the most recent choice in the whole queue, whoever it was for. The oldest entries, which are the least likely to be collected, are never touched by the limit.

Suppose source 7 is gone and has left 64 operations behind. The user now pauses downloads 1, 2 and 3 of source 9. Under the present lines the pause for 1 replaces the last operation of 7, the pause for 2 replaces the pause for 1, and the pause for 3 replaces the pause for 2. When 9 reports, it gets the pause for download 3 alone. `download_control` has answered success three times, so nothing tells the page that two of the choices are lost.

Under the new lines the same three calls each drop one operation of source 7: its 64th, then its 63rd, then its 62nd. The queue then holds 61 operations of 7 followed by the three pauses of 9, which is 64 in all. The next report from 9 takes all three, in the order in which the user chose them. Source 7 loses operations that probably nobody was going to collect.

To choose who pays, I need a sign that a source has gone silent, and the order of the vector already provides one. New operations are added at the back, and taking one source's operations leaves the others in their old order, so the front holds the oldest choice. Any report from a source empties its share of the queue. The source at the front has therefore not reported since that choice was made, and no other waiting choice is older than that one.

A timestamp on each operation, with an expiry, would be the other obvious way. It would need a new field in `DlOp`, which is a shared type with a defaulted comparison. It would also need a period after which a choice counts as dead, and nothing here suggests a good value for it. A browser that is merely slow to report would then lose choices even while the queue has plenty of room. Acting only when the queue is full avoids that guess.

I also considered taking from the source with the most waiting operations. That works when one dead host holds nearly everything, but it fails when many dead hosts hold one operation each. The running browser becomes the largest source as soon as it has two operations waiting, and from then on it pays for its own choices, which is today's problem again. Age does not have this weakness, because each old single entry reaches the front in its turn.

Simply erasing the front element would be shorter, but it changes the case of a single source. Take source 300 with ids 0 to 63 waiting, followed by a cancel for id 99. The present lines drop id 63 and keep 0 to 62 plus 99. Erasing the front would drop id 0 instead. I therefore drop the newest operation of the front source. With one source that is the last element, so id 63 goes exactly as before, and a silent host that does return still finds its earlier choices.

This rule has one consequence that I accept. If the source that is choosing now is also the one at the front, it gives up its own newest waiting operation, even when other sources wait behind it. Today the last element goes, and that element may belong to one of those others. Making an exception for the choosing source would let a host that has gone silent push out the choices of a healthy one whenever the user clicks on a stale entry.

A replaced choice moves to the back, as it does now, so a silent source whose oldest choice is made again can look younger than it is. That delays its turn to give up a place but does not prevent it, since its other operations keep their positions and everything in front eventually drains. Replacement also happens before the size check, so changing one's mind about a waiting download in a full queue still costs nobody a place.

The order of the vector now carries meaning, so I want the code that depends on it in one place. A small local class, `WaitingOps`, wraps a reference to the vector and offers `take` and `put`, with the search for a place kept private. It stores nothing itself, so `DownloadProgress` keeps its members and its interface. `dl_event` and `download_control` each create one for a single call, under the `lock_guard` they already hold.

`take` keeps the stable partition. For waiting sources 7, 9, 7 and a report from 7, it answers the two operations of 7 in their old order and leaves the one of 9. The only difference is that the elements are moved out instead of copied. The answer to the host is still built after the lock is released, from the same `taken` vector, so its shape and order stay the same.

In `put` the condition becomes `size() >= kMaxDlOps`, which says directly what the subtraction expressed before: nothing is dropped at 63, and one operation goes at 64. `make_room` reads `front()`, which needs a non-empty vector, and a full queue has one as long as the limit is above zero. A `static_assert` records that. The reverse search always finds a match, since the front element itself belongs to the source being searched for. Both walks cover at most 64 elements, so time spent under the mutex is not a concern.

Tests should pin down the example of sources 7 and 9, checking the answer to 9 as well as the 61 operations left for 7. A second case should fill the queue from many sources with one operation each and then queue several for a new source, which must all survive. A third should let the front source choose into a full queue and check that its own newest operation goes. The case of a single source with 64 waiting should keep its present outcome, and an unknown op in a full queue must leave `pending()` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Passes each browser report on as an event and answers it with the operations waiting for that
  * browser host. Operations come in through the command handler and wait in a queue under a mutex
- * until the next report of the same source, whatever its kind, takes them out. A successful end
- * with a path also goes to the folder watcher's announcer, after a look at the paths announced
- * lately.
+ * until the next report of the same source, whatever its kind, takes them out. A source that never
+ * reports again leaves its operations behind, so a full queue takes a place from the source whose
+ * operation has waited longest (WaitingOps). A successful end with a path also goes to the folder
+ * watcher's announcer, after a look at the paths announced lately.
  */
 #include "media/download_progress.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "apps/window_commands.hpp"
 #include "core/core_services.hpp"
@@ -30,6 +33,48 @@
   }
   return "poll";
 }
+
+// The rules of the operations queue, applied to the vector that DownloadProgress keeps; the caller
+// holds the mutex of that vector. The operations stand in the order of the user's choices, oldest
+// first: put() adds at the back, and whatever is taken or dropped leaves the others in their order.
+class WaitingOps {
+ public:
+  explicit WaitingOps(std::vector<DlOp>& ops) : ops_(ops) {}
+
+  // Takes out the operations of `src`, oldest first. With operations of the sources 7, 9, 7
+  // waiting, a report from 7 takes two and leaves the one of 9.
+  std::vector<DlOp> take(std::uint32_t src) {
+    const auto split = std::stable_partition(ops_.begin(), ops_.end(),
+                                             [src](const DlOp& op) { return op.src != src; });
+    std::vector<DlOp> taken(std::make_move_iterator(split), std::make_move_iterator(ops_.end()));
+    ops_.erase(split, ops_.end());
+    return taken;
+  }
+
+  // Adds `op` as the newest choice, in place of an earlier one for the same download. The earlier
+  // one goes first, so changing a waiting choice never costs another operation its place.
+  void put(DlOp op) {
+    std::erase_if(ops_, [&op](const DlOp& o) { return o.src == op.src && o.id == op.id; });
+    if (ops_.size() >= kMaxDlOps) make_room();
+    ops_.push_back(std::move(op));
+  }
+
+ private:
+  static_assert(kMaxDlOps > 0);  // a full queue has a front
+
+  // Drops one operation of the source at the front. Every report empties its source's share of the
+  // queue, so that source has not reported since the oldest waiting choice was made and is the
+  // likeliest to be gone. Its newest operation goes: should it report after all, it still gets the
+  // earlier ones, and with a single source waiting this is the last of the queue.
+  void make_room() {
+    const std::uint32_t silent = ops_.front().src;
+    const auto newest = std::find_if(ops_.rbegin(), ops_.rend(),
+                                     [silent](const DlOp& o) { return o.src == silent; });
+    ops_.erase(std::prev(newest.base()));
+  }
+
+  std::vector<DlOp>& ops_;
+};
 
 // A download the browser finished, announced like one seen in the Downloads folder, wherever the
 // user saved it: the folder watcher sees only the Downloads folder, so a file saved elsewhere is
@@ -88,12 +133,7 @@
   std::vector<DlOp> taken;
   {
     std::lock_guard lock(mutex_);
-    // Other sources' operations move to the front and this source's to the back, both in their old
-    // order: sources 7, 9, 7 become 9, 7, 7 for a report from 7, and the last two are taken.
-    auto split = std::stable_partition(pending_dl_ops_.begin(), pending_dl_ops_.end(),
-                                       [&](const DlOp& op) { return op.src != report.src; });
-    taken.assign(split, pending_dl_ops_.end());
-    pending_dl_ops_.erase(split, pending_dl_ops_.end());
+    taken = WaitingOps(pending_dl_ops_).take(report.src);
   }
   Json cmds = Json::array();
   for (const auto& op : taken) {
@@ -107,17 +147,15 @@
 
 std::expected<void, std::string> DownloadProgress::download_control(std::uint32_t src, std::uint64_t id,
                                                                     std::string_view op) {
-  // Checked before the queue is touched, so a refused op leaves an earlier choice in place.
+  // Checked before the queue is touched, so a refused op leaves an earlier choice in place and
+  // drops nothing from a full queue.
   if (op != "pause" && op != "resume" && op != "cancel") return std::unexpected("unknown op");
   std::lock_guard lock(mutex_);
-  std::erase_if(pending_dl_ops_, [&](const DlOp& o) { return o.src == src && o.id == id; });
-  // Makes room for the push: with 63 waiting nothing is cut, with 64 the last one goes, and the
-  // push brings the queue to 64 in both cases.
-  if (pending_dl_ops_.size() > kMaxDlOps - 2) pending_dl_ops_.resize(kMaxDlOps - 1);
-  pending_dl_ops_.push_back({id, src, std::string(op)});
+  WaitingOps(pending_dl_ops_).put({id, src, std::string(op)});
   return {};
 }
 
+// Oldest choice first: when the queue is full, the source at the front gives up the next place.
 std::vector<DlOp> DownloadProgress::pending() {
   std::lock_guard lock(mutex_);
   return pending_dl_ops_;
